The print dialog can be asked to open on 練習プリント, yet the dialog tests cover only how choices are remembered. Add a test that such a request wins over a different kind accepted just before, so that a regression there does not go unnoticed.

The comment at the head of the tests states their scope: the print and export dialogs remember what was chosen in them. `printWithPreview` makes a second promise. Its third parameter, `practiceFirst`, is false by default, and when it is true the dialog starts with 練習プリント, the last entry of its kinds. These tests do not exercise that parameter, so an implementation that ignored it would still pass them.

The interesting case is the conflict between the two promises. A single call with `practiceFirst` on fresh settings would show that the parameter has some effect, but not that it beats a remembered kind. I therefore open the dialog twice. The first call is an ordinary one that sets `Kind` to index 0 and is accepted, and the second passes true and reads the box back. The existing `DialogDriver` takes one callback for choosing and one for reading back, which suits this sequence, so I see no need for a new helper.

I compare the index shown with `count() - 1` instead of a fixed number, because the documented promise is that 練習プリント comes last, not that it has a particular position. If the list holds four kinds, a dialog that ignored the request and restored the remembered kind would give 0 against 3 and fail, while a correct one gives 3 against 3. I also check that `Title` is disabled, since a practice sheet has its own heading. That catches a dialog that selects the right entry but leaves the other controls set for a lesson sheet.

The variables start at values that cannot pass: `shown` is -1, `last` is 0 and `titleEnabled` is true. If the second dialog never reaches the read-back callback, the test fails. The window fixture clears the settings after each test, so the kind chosen here does not leak into another test. The head comment needs to mention the new subject, because remembering is no longer all that the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The print and export dialogs remember what was chosen in them, for the next time they open.
+// The print and export dialogs remember what was chosen in them, for the next time they open; the
+// print dialog asked for practice starts with 練習プリント whatever it remembers.
 #include "WindowFixture.h"
 
 #include "app/dialogs/WorksheetDialogs.h"
@@ -141,5 +142,26 @@
     EXPECT_TRUE(problem);
 }
 
+TEST_F(WorksheetDialogsTest, ThePrintDialogStartsWithPracticeWhenAsked)
+{
+    int shown = -1;
+    int last = 0;
+    bool titleEnabled = true;
+    {
+        const DialogDriver driver(
+            [](QDialog& dialog) { child<QComboBox>(dialog, "Kind")->setCurrentIndex(0); },
+            [&](QDialog& dialog) {
+                const auto* kind = child<QComboBox>(dialog, "Kind");
+                shown = kind->currentIndex();
+                last = kind->count() - 1;
+                titleEnabled = child<QLineEdit>(dialog, "Title")->isEnabled();
+            });
+        printWithPreview(Window.get(), Form->board());
+        printWithPreview(Window.get(), Form->board(), true);
+    }
+    EXPECT_EQ(shown, last) << "練習プリント, the last kind, not the one chosen before";
+    EXPECT_FALSE(titleEnabled) << "a practice sheet has its own heading";
+}
+
 } // namespace
 } // namespace zelmora::testing
